The crash loop in `tarvolin_loops` kills the program after a uniformly drawn delay. How many kills land just after a document fetch, or between an acknowledgement and its clean-up, is therefore left to chance. Those are the moments where a document is most easily lost or duplicated, and a run can finish having barely tried them.

I want a `--aim-every M` option for the crash loop that aims every M-th kill at these two moments in turn. The figures should say how many aimed kills really landed there. Without the option, kills and output stay as they are.

The crash loop draws each kill delay from a uniform distribution over `[0, window)`, sleeps for that long and sends SIGKILL. The window is the longest time that the warm-up rounds need from start to idle, so the kills spread evenly over start-up, listing, fetching, acknowledging and clean-up. That is a fair way to find surprises, but it gives each moment only the share of kills that its duration earns.

The loop already treats two of those moments as special. It counts a kill in `killsMidDocument` when the last finished request is a GET under `/storage/v1/object/sign/`, and in `killsBeforeCleanup` when it is a PATCH. These counts are only reported afterwards, and nothing in the loop steers a kill towards either moment.

A made-up example shows the size of the gap. Suppose the window is 8 s, the queue holds 10 documents and about 20 ms pass between each acknowledgement and its clean-up. Those gaps add up to 0.2 s, which is 2.5% of the window, so 100 kills put two or three there on average. An unlucky seed may put none there, and the line of figures would still look clean.

Raising `--kills` is the obvious alternative, but it multiplies the running time and leaves the proportion unchanged. Shrinking the window or skewing the distribution would need a guess at when in the run these moments fall, and that shifts with the machine and the document sizes. The request log shows directly what the program has just done, so I aim by the log instead of by the clock.

`waitForRequest` polls `collectLog` until the newest finished request starts with the wanted prefix. I compare the newest request and not any request among the new entries, because a PATCH already followed by a finished DELETE is a moment that has passed. With several documents queued, the wait then simply goes on to the next one. The pause between polls is 2 ms, since a longer one would step over short gaps more often.

The previous run can mislead the wait. `m_lastRequest` keeps its value between runs, so if the last kill left a PATCH as the newest request, a naive wait would succeed at once, before the new process has done anything. I therefore require a listing to have been collected during this wait before a match counts. That is the same evidence the loop uses to decide that a run had begun a pass.

This creates a second obligation. `collectLog` returns only the listings among the entries it consumes, and after a kill the loop sets `inPass` from that single call. For an aimed kill the listing has usually been consumed during the wait, so the call after the kill would return 0 and the run would be reported as "before listing". I carry one `listings` total through the wait and add the collection after the kill to it. For an unaimed kill the total starts at 0, so `inPass` has the value it has now.

The wait needs a limit, because a run may never reach the wanted request. I use `window`, the longest start-to-idle time of the warm-up rounds. When it runs out, the kill happens anyway and is counted as not seen, so the number of kills remains what `--kills` asks for. If the program dies during the wait, the wait returns and the existing `alive` check ends the run with its usual message.

Seeing the request is not the same as killing in time. Between the poll and the signal the program can send more, and a request being answered when the process dies may still finish in the log. So I judge the aim after the kill, from the log of the dead run, using `inPass` and the same prefix. Reporting "on target" from the wait alone would overstate what was tested.

For the acknowledgement I use the prefix `PATCH /rest/v1/transfer_items?id=eq.`, which is narrower than the plain `PATCH ` behind `killsBeforeCleanup`. A PATCH to some other table should not set off an aimed kill. The existing count keeps its own condition, so figures from earlier runs stay comparable.

I choose the aimed kills by position and not by another random draw. With `--kills 100 --aim-every 4`, kills 4, 12, 20 and so on up to 100 go for the fetch, and kills 8, 16 and so on up to 96 go for the acknowledgement, which makes 13 and 12. Today all 100 of them would be timed by the draw. An aimed kill still draws a delay and leaves it unused, so the option does not shift the sequence of draws behind the other kills.

The default for `aimEvery` is 0, meaning no aimed kills, and a negative value behaves the same because the test is `> 0`. In that case each kill takes the sleeping branch with the same draw as now, and the figures end after the temporary files as they do today. With the option, the same line goes on with, for example, ", aimed after a fetch 17 of 25 on target, 0 not seen". The soak has no kills, so the option has no effect there, just as `--queue` is meaningful only to the crash loop.

I leave the exit status alone. A low number on target means that the machine was too quick for the polling, not that the program lost a document, and failing on it would mix two different verdicts. The figure is printed so that whoever reads it can judge whether the run tried what it was meant to try.

A check of this should pin down a few things. Without the option the output should have no aimed part, and with `--kills 8 --aim-every 2` each moment should get two kills. An aimed kill that lands on target should also count as in a pass, which is exactly what breaks if the listings from the wait are dropped. The `--verbose` line helps here, since it names the aim and gives the time at which the aimed kill was made. How often the aim holds on a given machine still has to be measured.

@@ -1,8 +1,13 @@
-// The crash loop and the fault soak: the real program against the local cloud, killed at random
-// moments or served a fifth of its requests wrong, and then the folder and the cloud's books checked.
+// The crash loop and the fault soak: the real program against the local cloud, killed at random or
+// chosen moments or served a fifth of its requests wrong, and then the folder and the cloud's books
+// checked.
 //
-//   tarvolin_loops crash [--kills N] [--queue K] [--seed S] [--keep]
+//   tarvolin_loops crash [--kills N] [--queue K] [--aim-every M] [--seed S] [--keep]
 //   tarvolin_loops soak [--documents N] [--rate R] [--seed S] [--keep]
+//
+// With --aim-every, every M-th kill waits for a moment that random kills seldom hit: right after a
+// document was fetched, and right after one was acknowledged, in turn. The figures then also say how
+// many of these kills landed there.
 //
 // Run it under tests/app/with-secret-service.sh: the session must outlive each kill as it would in
 // the user's keyring. Prints one line of figures and exits 1 when any count that must be zero is not.
@@ -364,6 +369,23 @@
     // The last request the program sent, as "METHOD path".
     const std::string &lastRequest() const { return m_lastRequest; }
 
+    // Waits until the newest finished request starts with `prefix`, in a pass begun since the call.
+    // False when that does not happen within `seconds`, or when the program ends first. The listings
+    // collected meanwhile are added to `listings`, since collectLog reports each of them only once.
+    bool waitForRequest(Program &program, const std::string &prefix, double seconds, int &listings)
+    {
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < until && program.alive()) {
+            listings += collectLog();
+            // Until this run has listed, the last request may still be one of the run before.
+            if (listings > 0 && m_lastRequest.starts_with(prefix))
+                return true;
+            // Short, because the moments waited for are short too.
+            sleepMs(2);
+        }
+        return false;
+    }
+
     // Counts the cloud's rows whose status is exactly "pending", whichever computer they belong
     // to.
     int pendingRows()
@@ -587,10 +609,25 @@
     ::close(lock);
 }
 
+// A moment of a pass that kills can be aimed at, and how the kills aimed at it went.
+struct Aim {
+    // The newest finished request, as "METHOD path", starts with this at that moment.
+    std::string prefix;
+    // What has just happened then, for the figures.
+    std::string name;
+    int kills = 0;
+    // Kills after which the log still ended with such a request.
+    int onTarget = 0;
+    // Kills made without having seen the moment within the kill window.
+    int unseen = 0;
+};
+
 struct Options {
     // The number of kills in the crash loop, or of documents in the soak.
     int count = 0;
     int queue = 10;
+    // Every how many kills of the crash loop one is aimed; 0 for none.
+    int aimEvery = 0;
     // The share of all requests the soak faults.
     double rate = 0.2;
     std::uint64_t seed = 0;
@@ -611,7 +648,14 @@
     int killsMidDocument = 0;
     int killsBeforeCleanup = 0;
 
-    // How long a start and one pass of a full queue take: the kills fall uniformly within it.
+    // The aimed kills take these in turn.
+    std::vector<Aim> aims{
+        {"GET /storage/v1/object/sign/", "a fetch"},
+        {"PATCH /rest/v1/transfer_items?id=eq.", "an acknowledgement"},
+    };
+
+    // How long a start and one pass of a full queue take: the kills fall uniformly within it, except
+    // the aimed ones, which wait for their moment at most this long.
     double window = 0;
     {
         // The first run exists only to pair; leaving the block kills it.
@@ -636,10 +680,24 @@
         for (int pending = bench.pendingRows(); pending < options.queue; ++pending)
             phone.send(computer);
         Program program(bench.work(), 0);
+        // Chosen by position, not by a draw: the option leaves the random sequence as it is.
+        Aim *aim = nullptr;
+        if (options.aimEvery > 0 && kill % options.aimEvery == 0)
+            aim = &aims[std::size_t(kill / options.aimEvery - 1) % aims.size()];
         // A uniform delay in [0, window) places each kill anywhere from just after start to about
-        // the end of a pass.
-        const double delay = std::uniform_real_distribution<double>(0, window)(random);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // the end of a pass. An aimed kill draws one too and leaves it unused, so that the draws
+        // of the other kills do not shift.
+        double at = std::uniform_real_distribution<double>(0, window)(random);
+        int listings = 0;
+        if (aim) {
+            ++aim->kills;
+            // A moment not seen in time is counted, and the kill is made all the same.
+            if (!bench.waitForRequest(program, aim->prefix, window, listings))
+                ++aim->unseen;
+            at = program.secondsSinceStart();
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(at));
+        }
         if (!program.alive())
             fail("the program stopped on its own; see " + (bench.work() / "app.log").string());
         peak = std::max(peak, program.peakKiB());
@@ -648,13 +706,15 @@
         partialAtKill += bench.scanFolder(phone.sent()).partial;
         const int temporaries = bench.temporaries();
         temporariesAtKill += temporaries;
-        // A listing among the requests since the previous collection shows that this run had begun
-        // a pass before it died.
-        const bool inPass = bench.collectLog() > 0;
+        // A listing among the requests since the previous kill shows that this run had begun a pass
+        // before it died. An aimed wait has collected some of those requests already.
+        listings += bench.collectLog();
+        const bool inPass = listings > 0;
         killsInPass += inPass;
         if (options.verbose)
-            std::cerr << "kill " << kill << " at " << delay
-                      << " s: " << (inPass ? "in a pass" : "before listing") << ", temporaries "
+            std::cerr << "kill " << kill << " at " << at << " s"
+                      << (aim ? " (aimed after " + aim->name + ")" : std::string()) << ": "
+                      << (inPass ? "in a pass" : "before listing") << ", temporaries "
                       << temporaries << ", last " << bench.lastRequest().substr(0, 40) << ", pending "
                       << bench.pendingRows() << std::endl;
         // Died with a document fetched or being fetched but not acknowledged, or acknowledged but not cleaned
@@ -664,6 +724,10 @@
         // link, or after sending an acknowledgement.
         killsMidDocument += inPass && last.starts_with("GET /storage/v1/object/sign/");
         killsBeforeCleanup += inPass && last.starts_with("PATCH ");
+        // The program can send more between the sighting and the kill, so whether the aim held is
+        // read from the log of the dead run.
+        if (aim)
+            aim->onTarget += inPass && last.starts_with(aim->prefix);
     }
 
     // A final run, with 500 passed as its probe sync value, empties the queue and is ended with
@@ -681,7 +745,13 @@
     std::cout << ", peak memory " << peak / 1024 << " MiB; kills after a listing " << killsInPass
               << ", after a fetch began and before its acknowledgement " << killsMidDocument
               << ", between acknowledgement and clean-up " << killsBeforeCleanup
-              << ", temporary files found after kills " << temporariesAtKill << std::endl;
+              << ", temporary files found after kills " << temporariesAtKill;
+    // Reported only: a missed aim says something of the machine's speed, not of the program.
+    if (options.aimEvery > 0)
+        for (const Aim &aim : aims)
+            std::cout << ", aimed after " << aim.name << " " << aim.onTarget << " of " << aim.kills
+                      << " on target, " << aim.unseen << " not seen";
+    std::cout << std::endl;
     return Bench::clean(figures) ? 0 : 1;
 }
 
@@ -809,7 +879,8 @@
     // The first argument picks the mode. Either of --kills and --documents sets the same count in
     // both modes.
     if (argc < 2 || (std::string(argv[1]) != "crash" && std::string(argv[1]) != "soak"))
-        fail("usage: tarvolin_loops crash [--kills N] [--queue K] | soak [--documents N] [--rate R]"
+        fail("usage: tarvolin_loops crash [--kills N] [--queue K] [--aim-every M]"
+             " | soak [--documents N] [--rate R]"
              " [--seed S] [--keep]");
     const bool crash = std::string(argv[1]) == "crash";
     Options options;
@@ -829,6 +900,8 @@
             options.count = std::stoi(next());
         else if (arg == "--queue")
             options.queue = std::stoi(next());
+        else if (arg == "--aim-every")
+            options.aimEvery = std::stoi(next());
         else if (arg == "--rate")
             options.rate = std::stod(next());
         else if (arg == "--seed")
